After READ on the COMPARE panel, the table stays wherever it was scrolled, so a difference far down in the teach rows has to be hunted for. Bring the first differing line into view after a read. Without differences, leave the table's position alone.

ReadAll reads the columns, puts the notes into CMP_STATUS, calls ShowRead and returns. Nothing in that sequence moves the table. The table has 538 lines: 26 parameters, then eight lines for each of the 64 teach rows. A difference in a late teach row is therefore very likely off the screen when the read finishes, and I have to scroll for it or filter the lines first.

I want ReadAll to finish by making the first differing line the active cell. SetActiveTableCell already brings a cell into view, so no scrolling code is needed. ShowRead looks like an alternative place for the call, but it probably also runs when a source or set is merely chosen, and a jump there would be a surprise. ReadAll is the point where new values have just arrived. The flags in State().differs should be fresh by then, because ShowRead has just run. I choose column 1, the label, as the active cell so that the highlight does not sit on a deviating value.

Suppose two sources differ only in GROUP of teach row 40. The line index is 26 + 39 * 8 + 6 = 344. At present the table stays where it was, for example at the top with POWER. With the new call, SetActiveTableCell gets row 345 and column 1, because table rows count from 1. If the first parameter differs as well, the loop stops at index 0 and the table goes to row 1.

When no line differs, the loop ends without a call and the view stays put. This should also cover a read with a single source, which has nothing to differ from. After a sensor failure, the columns that were read can still differ, so the jump applies there too, and the return value is still -1. A differing line should stay visible under the differences-only filter, so the target row is probably never hidden. A test should pin down the target row for a late teach-row difference and the unchanged position when the sources agree.

@@ -254,7 +254,20 @@
     return false;
 }
 
-// Every column anew; 1, or -1 after a sensor failure.
+// Brings the first line whose sources differ into view, since the teach rows can put it hundreds
+// of lines down. Its label becomes the active cell, so the highlight covers no value. Without a
+// difference the table stays where the user left it.
+void ShowFirstDifference() {
+    const CompareState& s = State();
+    for (int line = 0; line < CompareLines; ++line) {
+        if (s.differs[line]) {
+            SetActiveTableCell(Panel(), CMP_TABLE, line + 1, 1);
+            return;
+        }
+    }
+}
+
+// Every column anew, then the table at its first difference; 1, or -1 after a sensor failure.
 int ReadAll() {
     std::vector<std::string> notes;
     bool ok = true;
@@ -269,6 +282,7 @@
         status += (status.empty() ? "" : " ") + note;
     ResetTextBox(Panel(), CMP_STATUS, status);
     ShowRead();
+    ShowFirstDifference();
     return ok ? 1 : -1;
 }
 
